The keepout location checks in the edge case tests use only squares with a side of 1. An import that took a fixed offset of 1 from the low edge, instead of the keepout's real top edge, would still pass them. We want the expected X and Z pinned for larger keepouts too, on a round board and when a board is read back without an outline. We also want keepouts that touch the edges of a rectangular board away from the file's origin to be checked, since sign and corner mistakes show there. Every existing check has to stay.

The helper addSquareKeepout builds a "Via" keepout from four points, with offsets of 0.0 and 1.0 from the given x and y. The caller chooses where the square starts but has no say in its size. It also takes an ImportBench, so it can only draw on the board that belongs to the bench. Both limits show in the tests that check locations.

The cause of the gap is the flip between file and entity coordinates. Board y becomes negative entity Z, and items are measured from the low-x, high-y corner of the outline's bound. A keepout's Z_Location_t therefore depends on its top edge, which is its y plus its side. With a side that is always 1, the top edge and "the low edge plus one" are the same number, so the size of the keepout never has to influence the result.

The round board shows this with values. The circle at (50, 40) with radius 30 has a bound whose left side is at 20 and whose top is at 70. The present keepout starts at (50, 40) and ends at y 41, so the checks expect X 30 and Z 29. An import that computed 70 − (40 + 1) without looking at the real extent would give the same 29. If I add a keepout at the same point with side 12, its top edge is at 52, so Z has to be 18 while X stays 30. The faulty calculation would still answer 29 and fail.

The read-back test has the same weakness. It places a square at (14, 8) that ends at y 9 and expects 50 − 9, which is 41. A second square at that point with side 3 ends at y 11, so Z must be 39 and X must still be 14 − 10, which is 4. This case matters separately because its Z comes from the depth of the board entity and not from a corner in the file, so the round board says little about it.

I give addSquareKeepout a fourth parameter, side, with a default of 1.0, and multiply the corner offsets by it. The default keeps the short form for the tests that only need some square. It also keeps the present expectations meaningful, because a call without a side still produces exactly the points it produces today: x + 1.0 · 1.0 is the same number as x + 1.0.

The first parameter becomes an EDA::EDABoard instead of the bench. The read-back test fills a second BoardReader whose board has nothing to do with the bench, which is why it writes its four keepout points by hand at present. Once the helper takes a board, that test can pass second.getBoard() and drop its own loop. The points remain 14 to 15 in x and 8 to 9 in y, so its first keepout is the same as before. The price is that callers using the bench now write bench.board(), which also affects the test about reader options for holes. That call keeps its position and its default side.

I considered leaving the helper alone and writing larger keepouts out point by point in each test. That would repeat the loop in several places, and the one number that matters, the side, would be buried in coordinates. Replacing the unit squares with larger ones would be shorter, but it would discard checks that exist now. Keeping both sizes at the same starting point is also the clearer experiment, because the side is then the only thing that differs between the two expectations.

In the round test and the read-back test, both keepouts go on one board, and the larger one is taken with at(1). This relies on the import making keepouts in the order in which the board holds them, and on the child list keeping that order. The board model promises the order of addition, and children are given in the order of each list, so I consider this safe. If a keepout went missing, at(1) would throw, and the test would fail instead of passing by accident.

For the rectangular board I want a new test that walks along the edges. The board spans x 10 to 110 and y 20 to 70, so neither origin coordinate is zero and a forgotten subtraction cannot hide. A square of side 5 in the low-left corner of the file should get X 0 and Z 45, and one in the low-right corner X 95 and Z 45. The two upper corners should both give Z 0. These four cases separate a swapped axis, a missing flip and a wrong corner from one another.

A fifth case starts in the low-left corner again but has side 50, which is the full depth of the board. Its top edge is at 70, so Z is 0, whereas the small square at the same point has Z 45. On a rectangular board this is the same contrast as in the other two tests, at the largest size that still fits.

Each of the five cases gets an ImportBench of its own. The importer's origins stand until a later import writes them, so a shared bench could let one case lean on the previous one. A fresh bench also means that at(0) is always the keepout under test. The test first asserts that the board is a "Rectangle", because the expectations rest on that kind of outline, and it streams x, y and side into the failure messages so that a failing row can be identified at once.

I deliberately leave out keepouts that reach beyond the board, since whether they are kept whole or trimmed still has to be checked in the import itself. I also leave out boards whose origin is not reset, where a different reference point probably applies. The tolerance stays at 1e-9 as in the neighbouring checks, which also makes a negative zero harmless in the cases that expect 0. Only test code changes, so what the import does remains as it is.

@@ -16,15 +16,17 @@
 const char *const approximate =
     "The outline of this board was not valid in the file so an approximate bound was used instead.\n";
 
-// A keepout whose place tells the origin of an import's items.
-void addSquareKeepout(ImportBench &bench, double x, double y) {
+// A keepout whose place tells the origin of an import's items. It takes the board and not the
+// bench, so that a test can also draw on the board of a second reader.
+void addSquareKeepout(EDA::EDABoard &board, double x, double y, double side = 1.0) {
     EDA::EDAKeepout keepout("Via");
-    // These are the corners of a unit square offset from (x, y). The keepout's lower-left corner
-    // sits at the given point, so its imported X and Z show where the import put its origin.
+    // These are the corners of a square offset from (x, y). The keepout's lower-left corner sits at
+    // the given point, so its imported X and Z show where the import put its origin. Z is measured
+    // to the top edge, y + side, so a side other than 1 shows that the real extent is used.
     for (const auto &[dx, dy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
-        keepout.addPoint(0, x + dx, y + dy, 0.0);
-    }
-    bench.board().addKeepout(keepout);
+        keepout.addPoint(0, x + dx * side, y + dy * side, 0.0);
+    }
+    board.addKeepout(keepout);
 }
 
 } // namespace
@@ -59,7 +61,8 @@
 TEST(BoardShapeEdges, ItemsOfARoundBoardAreMeasuredFromTheCornerOfItsBound) {
     ImportBench bench;
     bench.circle(0, 50, 40, 30);
-    addSquareKeepout(bench, 50, 40);
+    addSquareKeepout(bench.board(), 50, 40);
+    addSquareKeepout(bench.board(), 50, 40, 12);
     Entity *board = bench.import();
     // The board must first become a cylinder. Only then do the keepout checks below test placement
     // measured from the corner of the circle's bound.
@@ -70,6 +73,11 @@
     // edge, 41, which gives 29.
     EXPECT_NEAR(mm(keepout, X_Location_t), 50.0 - 20.0, 1e-9);
     EXPECT_NEAR(mm(keepout, Z_Location_t), 70.0 - 41.0, 1e-9);
+    // The larger keepout starts at the same point, so X stays. Its top edge is at 52, which gives a
+    // Z of 18.
+    Entity *larger = bench.children(board, Board_Keepout_t).at(1);
+    EXPECT_NEAR(mm(larger, X_Location_t), 50.0 - 20.0, 1e-9);
+    EXPECT_NEAR(mm(larger, Z_Location_t), 70.0 - 52.0, 1e-9);
 }
 
 TEST(BoardShapeEdges, ARectangleIsTakenEvenWithAHoleApartFromIt) {
@@ -245,11 +253,8 @@
     // The outline is left out of this reader on purpose.
     BoardReader second; // Without an outline.
     second.getBoard().setUnits("MM");
-    EDA::EDAKeepout keepout("Via");
-    for (const auto &[x, y] : {std::pair{14.0, 8.0}, {15.0, 8.0}, {15.0, 9.0}, {14.0, 9.0}}) {
-        keepout.addPoint(0, x, y, 0.0);
-    }
-    second.getBoard().addKeepout(keepout);
+    addSquareKeepout(second.getBoard(), 14, 8);
+    addSquareKeepout(second.getBoard(), 14, 8, 3);
     // This reads into the board of the first import, which spans 10..110 by 20..70 and so is 100
     // by 50.
     bench.importer.importBoard(&second, board, nullptr, nullptr);
@@ -257,6 +262,10 @@
     // X is measured from the former import's low x of 10, so 14 − 10 = 4.
     EXPECT_NEAR(mm(made, X_Location_t), 14.0 - 10.0, 1e-9);
     EXPECT_NEAR(mm(made, Z_Location_t), 50.0 - 9.0, 1e-9); // The depth, not the corner of the file.
+    // The larger keepout differs only in its top edge, 11, so only its Z differs.
+    Entity *larger = bench.children(board, Board_Keepout_t).at(1);
+    EXPECT_NEAR(mm(larger, X_Location_t), 14.0 - 10.0, 1e-9);
+    EXPECT_NEAR(mm(larger, Z_Location_t), 50.0 - 11.0, 1e-9);
     // Reading without an outline leaves the board's width at 100 mm.
     EXPECT_EQ(text(board, Width_t), "100 mm");
 }
@@ -342,11 +351,38 @@
     EXPECT_EQ(text(bench.children(board, Board_Keepout_t).at(0), Shape_t), "Polygon");
 }
 
+TEST(KeepoutEdges, KeepoutsAtTheEdgesOfARectangularBoardLieAtItsEdges) {
+    struct Case {
+        double x, y, side;       // The square in the file, from its lower-left corner.
+        double xPlace, zPlace;   // Where the import must put it on the board.
+    };
+    // The board spans x 10 to 110 and y 20 to 70. X counts from 10, and Z counts down from 70 to
+    // the top edge of the keepout.
+    const Case cases[] = {{10, 20, 5, 0, 45},
+                          {105, 20, 5, 95, 45},
+                          {105, 65, 5, 95, 0},
+                          {10, 65, 5, 0, 0},
+                          {10, 20, 50, 0, 0}}; // As deep as the board, so it reaches the top.
+    for (const Case &square : cases) {
+        // A new bench for each square, so that no origin of a former import can help.
+        ImportBench bench;
+        bench.rectangle(0, 10, 20, 110, 70);
+        addSquareKeepout(bench.board(), square.x, square.y, square.side);
+        Entity *board = bench.import();
+        ASSERT_EQ(text(board, Shape_t), "Rectangle");
+        Entity *keepout = bench.children(board, Board_Keepout_t).at(0);
+        EXPECT_NEAR(mm(keepout, X_Location_t), square.xPlace, 1e-9)
+            << square.x << ", " << square.y << ", side " << square.side;
+        EXPECT_NEAR(mm(keepout, Z_Location_t), square.zPlace, 1e-9)
+            << square.x << ", " << square.y << ", side " << square.side;
+    }
+}
+
 TEST(KeepoutEdges, ReaderOptionsForHolesLeaveKeepoutsAlone) {
     ImportBench bench;
     bench.rectangle(0, 0, 0, 100, 100);
     bench.circle(1, 50, 50, 10);
-    addSquareKeepout(bench, 1, 1);
+    addSquareKeepout(bench.board(), 1, 1);
     // The hook changes the GeometryConversionOptions the reader uses. Raising holeMinPoints to
     // 1000 turns the round hole into a polygon, while the square keepout is still a rectangle, so
     // hole settings do not reach keepouts.
